Some refusal texts that issueProblem gives the player are wrong for very small content. A crossword with no rows or no columns is told that kwirl plays up to 13×13 squares, which is not the reason it is refused. A count of one takes a plural noun, as in "1 squares", "1 Across entries" or "1 Down clues". A side below one should be refused with a text that states that reason and still gives the size, and those counts should agree with their nouns. What is accepted, and the other refusal texts, should stay the same.

The return value of issueProblem is text for the player, and its first line of comment says so. The crossword reader acts on it when a file is opened, and the Issue constructor throws it as a std::invalid_argument. A wrong sentence here is therefore wrong output, even though the decision to refuse is correct. Two faults exist in the present lines, and both concern very small values.

The first fault is in the size check. One condition joins four tests, w < 1, h < 1, w > boardSize and h > boardSize, and all four share one text about crosswords of up to 13×13 squares. That text is right for the two upper tests. For the two lower ones it gives a limit the content has not broken. With width 0 and height 5, the player reads "kwirl plays crosswords of up to 13×13 squares; this one is 0×5", although 0×5 is plainly within that limit.

The second fault is in the messages that print a count. The squares message appends " squares" to whatever content.squares.size() is, and the two clue messages append " Across entries", " Across clues", " Down entries" and " Down clues" in the same fixed way. A 2 by 2 grid whose squares string is "A" gives "the grid has 1 squares, not 4". A grid with one Across entry and two Across clues gives "the grid has 1 Across entries but 2 Across clues".

For the size I separate the lower bound from the upper bound and give each its own text. The lower one says that a crossword needs at least one row and one column, and it keeps the ending "; this one is 0×5", so the player still sees what the file claimed. The upper text stays exactly as it is, so 15×15 reads the same as before. I put both tests in one small function, so the size text is built once and the body of issueProblem keeps a single line for the step.

The order of the two bounds matters when one side is too small and the other too large. With width 0 and height 20, both texts would be true in part. I test the lower bound first, because a grid without columns has no squares at all, and shortening the other side would not make it playable. The content is refused today and is still refused; the sentence now names the more basic fault.

For the counts I want one function that puts a number in front of the right noun. Writing a conditional at each message would work, but there are five nouns that depend on a count: one in the squares message and two in each clue message. Dropping the nouns or writing "entry(s)" would avoid the problem at the cost of clumsier text. The function takes both the singular and the plural, because "entry" and "entries" differ by more than an added "s". Only a count of exactly 1 takes the singular, so an empty clue list still reads "0 Across clues".

The Across and Down checks are the same sentence with a different direction, and with the noun choice added they would be two longer copies of it. I make them one function that takes the direction, the number of entries and the number of clues, and returns nothing when the two numbers agree. The Across check still runs before the Down check, so content with both lists wrong gets the Across text first, as it does now. The entry count arrives as an int and is converted to std::size_t once, which is the conversion the present comparison already makes.

With these changes, 0×5 gives "a crossword needs at least one row and one column; this one is 0×5". The "A" example gives "the grid has 1 square, not 4". The grid with one Across entry and two clues gives "the grid has 1 Across entry but 2 Across clues". A grid with 29 Across entries and 28 clues still gives "the grid has 29 Across entries but 28 Across clues", character for character.

The order of the steps in issueProblem must not move. The size step has to come before w * h is used, and the squares have to be settled before the tables are made from them, as the comment above the function explains. An entry count of 0 cannot reach the clue messages, since a grid without an Across or a Down entry is refused just before them. The text about clue numbers needs no singular either, because it appears only for counts above maxClueNumber.

Tests should pin the exact texts at the edges: 0×5, 5×0 and 0×20 for the lower bound, and 14×13 to show that the upper text is unchanged. For the counts, they should cover one square, one entry and one clue in each direction, together with an empty clue list and a larger mismatch that keep the plural. An existing test that expects the old words for one of the corrected cases would need the new words, which probably still has to be checked.

@@ -38,18 +38,46 @@
            builtInTables.downCount == clueCount && builtInTables.numberCount == 50;
 }());
 
+namespace {
+// A count with the noun that fits it: "1 square", but "0 squares" and "12 squares".
+std::string counted(std::size_t count, std::string_view singular, std::string_view plural) {
+    std::string text = std::to_string(count) + " ";
+    text += count == 1 ? singular : plural;
+    return text;
+}
+
+// The text for a grid the board cannot take, or nothing when both sides are 1 to boardSize. A side
+// below 1 is named first: such a grid has no squares, whatever its other side is.
+std::optional<std::string> sizeProblem(int width, int height) {
+    const std::string size = std::to_string(width) + "\u00d7" + std::to_string(height);
+    if (width < 1 || height < 1)
+        return "a crossword needs at least one row and one column; this one is " + size;
+    if (width > boardSize || height > boardSize)
+        return "kwirl plays crosswords of up to 13\u00d713 squares; this one is " + size;
+    return std::nullopt;
+}
+
+// The text for a clue list that does not have one clue per entry of its direction ("Across" or
+// "Down"), or nothing when the two numbers agree.
+std::optional<std::string> clueCountProblem(std::string_view direction, int entryCount, std::size_t clues) {
+    const auto entries = static_cast<std::size_t>(entryCount);
+    if (clues == entries) return std::nullopt;
+    const std::string name(direction);
+    return "the grid has " + counted(entries, name + " entry", name + " entries") + " but " +
+           counted(clues, name + " clue", name + " clues");
+}
+}  // namespace
+
 // Returns the first problem found as text for the player, or nothing if the content is playable.
 // The order matters: the size limits keep w * h small, and the count and letters of the squares
 // are settled before the tables are made from them.
 std::optional<std::string> issueProblem(const IssueContent& content) {
     const int w = content.width;
     const int h = content.height;
-    if (w < 1 || h < 1 || w > boardSize || h > boardSize) {
-        return "kwirl plays crosswords of up to 13\u00d713 squares; this one is " + std::to_string(w) + "\u00d7" +
-               std::to_string(h);
-    }
+    if (auto problem = sizeProblem(w, h)) return problem;
     if (content.squares.size() != static_cast<std::size_t>(w * h))
-        return "the grid has " + std::to_string(content.squares.size()) + " squares, not " + std::to_string(w * h);
+        return "the grid has " + counted(content.squares.size(), "square", "squares") + ", not " +
+               std::to_string(w * h);
     for (char square : content.squares)
         if (square != '#' && (square < 'A' || square > 'Z'))
             return "a square holds something other than a letter A to Z or a block";
@@ -59,12 +87,8 @@
     if (t.acrossCount == 0 || t.downCount == 0) return "the grid has no Across or no Down entry";
     if (t.numberCount > maxClueNumber)
         return "kwirl shows clue numbers up to 99; this grid has " + std::to_string(t.numberCount);
-    if (content.acrossClues.size() != static_cast<std::size_t>(t.acrossCount))
-        return "the grid has " + std::to_string(t.acrossCount) + " Across entries but " +
-               std::to_string(content.acrossClues.size()) + " Across clues";
-    if (content.downClues.size() != static_cast<std::size_t>(t.downCount))
-        return "the grid has " + std::to_string(t.downCount) + " Down entries but " +
-               std::to_string(content.downClues.size()) + " Down clues";
+    if (auto problem = clueCountProblem("Across", t.acrossCount, content.acrossClues.size())) return problem;
+    if (auto problem = clueCountProblem("Down", t.downCount, content.downClues.size())) return problem;
     for (const auto* clues : {&content.acrossClues, &content.downClues})
         for (const auto& clue : *clues) {
             const std::string shown = codePage437(clue);
